The status line at the bottom of a capture window is unreliable and hard to read. While a file is open, live counts and connection messages of the device process replace the line that names the file. Going back to the live packets leaves the file's line standing.

While a file is shown, the line should name it; other messages, such as the result of saving, may cover it for a few seconds. Going back should show the live state. Status and memory texts too wide for their place should be visibly shortened, readable in full in a tooltip, and should not widen the window without limit.

The status label has two kinds of writers and no rule between them. `onLoaded` writes how many packets came from which file, and the handlers of the client write whatever the device process reports. Both go through `showStatus`, which only cuts the text to 500 characters, replaces line feeds and sets the label. The last writer wins, whichever packets the table shows.

The counts make this most visible. `setStats` stores the numbers and calls `showStats` without asking whether a file is shown. Suppose a file of 40 packets is open while the device process is capturing and reports 120 packets, 60 of them requests and 60 replies. The line then reads "Capturing... Total: 120 packets (Req: 60, Rep: 60)" above a table of 40 rows from a file. With the new code the counts are stored but the line stays at "40 packets of" and the path.

Connection messages do the same. The client tries again every 2000 ms while it has no connection, so an opened file whose device process has ended probably gets a "Connection error: " line over and over. `onConnected` and `onDisconnected` therefore leave the line alone while `showsFile()` is true. Their effect on the buttons stays as it is, because that concerns the live capture and not the file.

`onConnectionError` needs a finer condition. An error that arrives while the client is connected is probably the answer to a command the user has just given, for instance a refused start. Hiding it would leave the user with no explanation. So the error is suppressed only when a file is shown and the client is not connected, which is the case of the repeated attempts.

Other events still deserve a place under a file: "Capture saved", "Opening cancelled", or the reply to a stop request. I let `showStatus` show them and, when a file is shown, start a single-shot timer of 5000 ms that puts the file's line back. When the timer fires, it checks that a file is still shown and that the label still holds the same text. A newer message is therefore not wiped out by the timer of an older one. If the same text comes twice within the five seconds, the second showing ends a little early, which does no harm.

I considered keeping a timer and the lasting text as state of the pane. That would need new members, while the file path, the store of the packet pane and the label's own text already hold everything required. The stateless check is smaller and cannot get out of step with `m_filePath`.

The file's line itself moves into `showStats`, so that one function knows the lasting text for both situations. It computes the count from the store that is shown and the path from `m_filePath`. It sets the label directly instead of calling `showStatus`, because otherwise the file's line would schedule its own replacement every five seconds. The cut to 500 characters and the replacement of line feeds become the helper `oneLine`, which both functions use, so those rules stay the same. `onLoaded` then only calls `showStats` once the path and the store are set.

Going back is the other half. `showLive` clears the path and switches the store, but says nothing in the status line, so "40 packets of" some path can remain above live packets. The new code shows the counts when the client is connected. When it is not connected but there is a process id, it shows the "Connecting to USBIP capture daemon..." text, which is true because the client keeps trying. A pane for files only gets an empty line, since there is no live state to tell of.

Showing stored counts on return exposes a detail in `onCleared`. It moves `m_liveFirst` and `m_safeUpTo`, but the stored counts keep their old values. If the capture is cleared while a file is open, going back would show the old total, say 120, over an empty table. The counters are defined as counting since the last clear, so I reset `m_stats` there. The message "Capture cleared successfully" is still written last and is what the user sees at that moment.

The second problem is width. The status label has an ignored horizontal policy, so a long text cannot widen the window, but it is simply clipped at the edge without a sign. A plain `QLabel` has no elision of its own. I add a small `QLabel` subclass that paints an elided text only when the full text does not fit, and leaves painting to `QLabel` otherwise. `text()` keeps returning the full line, which matters to anything that reads the label, such as tests or accessibility tools.

Elision is in the middle, because both ends carry meaning: a file's line starts with the count and ends with the file name, and an error starts with its kind and often ends with the reason. With a label 300 pixels wide and a text 420 pixels wide, the present label shows the first 300 pixels and drops the file name. The new one shows the beginning, an ellipsis and the end.

The full text appears in the tooltip, but only while the text is cut. Tooltips guess whether a string is rich text, and the present constructor deliberately sets the status to plain text so that a message is not read as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long message break into several lines. If the label has a tooltip of its own, as the memory label does, that follows as a second paragraph.

The memory label gets the same class. Its policy is not ignored, so its hint follows its text, and an error text of the temporary file in it could push the window wider. The class limits the width of both hints to 80 average characters, which probably holds the usual memory texts in full. The status label is unaffected by that limit because its policy ignores the hint. All user-visible wording is reused, so nothing new needs translation. One comment in `startCapture` claims that "Starting..." stays until the client confirms, which no longer holds under a file, so I correct it.

A test should open a file, call `setStats` and `onDisconnected`, and expect the file's line unchanged, then call `showLive` without a connection and expect the connecting text. Another should call `onStopped` under a file, expect the message at once and the file's line after the delay. It is also worth checking that `setStats` without a file still shows the counts immediately, that clearing under a file resets the counts seen after the return, and that a narrow label still returns its full `text()`.

@@ -5,6 +5,9 @@
  * from m_liveFirst on. Opening a file switches the pane to a store of its own until showLive.
  * Saving and opening run as one FileJob at a time, held in m_job; the save button is also its
  * cancel button, and a 250 ms timer refreshes its percentage and the memory label.
+ * The status tells of the packets that are shown. Under a file that is the file's name and count:
+ * live counts do not touch it, and messages cover it for kEventTime at most. Status and memory
+ * texts that are too wide for their place are elided and stand in full in a tooltip.
  */
 #include "capture/view/capture_pane.h"
 
@@ -14,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,68 @@
 {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
+
+constexpr int kEventTime = 5000; // ms that a message covers the line of a file that is shown
+
+// What a device process says may be of any length and have any number of lines; the status has one.
+QString oneLine(const QString& text)
+{
+    constexpr int kLongest = 500; // characters
+    QString line = text.left(kLongest);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A line of plain text. When it is wider than the label, its middle gives way to an ellipsis, and
+// the tooltip has all of it. text() is the full text in any case.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Keeps a message from outside from being read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tooltip guesses whether it is markup; as paragraphs, long texts wrap.
+        QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        // The middle is left out: a path ends with the file's name, and an error with its reason.
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The layout asks for no more than this, so a long text cannot widen the window without limit.
+    QSize bounded(const QSize& hint) const
+    {
+        constexpr int kWidestHint = 80; // average characters
+        return hint.boundedTo(QSize(kWidestHint * fontMetrics().averageCharWidth(), hint.height()));
+    }
+};
 
 } // namespace
 
@@ -36,13 +105,12 @@
     : QWidget(parent)
     , m_prompter(prompter)
     , m_options(options)
-    , m_statusLabel(new QLabel(this))
-    , m_memoryLabel(new QLabel(this))
+    , m_statusLabel(new ElidedLabel(this))
+    , m_memoryLabel(new ElidedLabel(this))
     , m_packets(new PacketPane(options.packets, this))
 {
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    // Plain text keeps a device process's message from being read as markup, and the ignored
-    // horizontal policy keeps a long status from widening the window.
+    // The ignored horizontal policy keeps a long status from widening the window at all; it gets
+    // the room that the memory label leaves.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_memoryLabel->setToolTip(tr("Captured packets beyond this budget go to a temporary file, oldest first. "
                                  "None is dropped."));
@@ -125,13 +193,19 @@
     connect(&m_client, &Client::deviceConfigReceived, this, &Pane::showConfig);
 }
 
-// What a device process says may be of any length and have any number of lines; the label has one.
+// Shows a message. Without a file it stays until the next status; under a file, the file's line
+// comes back after kEventTime.
 void CapturePane::showStatus(const QString& text)
 {
-    constexpr int kLongest = 500; // characters
-    QString line = text.left(kLongest);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = oneLine(text);
     m_statusLabel->setText(line);
+    if (!showsFile())
+        return;
+    QTimer::singleShot(kEventTime, this, [this, line] {
+        // A newer message has a timer of its own, and the live view keeps what it says.
+        if (showsFile() && m_statusLabel->text() == line)
+            showStats();
+    });
 }
 
 void CapturePane::setCapturing(bool capturing)
@@ -143,8 +217,9 @@
 
 void CapturePane::startCapture()
 {
-    // On a failed request a warning box shows and nothing changes; the status stays "Starting..."
-    // until the client reports captureStarted.
+    // On a failed request a warning box shows and nothing changes. Otherwise the status says
+    // "Starting..." until the next status, such as that of captureStarted, or, under a file, until
+    // the file's line comes back.
     if (!m_client.startCapture()) {
         m_prompter.warning(this, tr("Capture Error"), tr("Failed to start capture. Please check daemon connection."));
         return;
@@ -236,11 +311,20 @@
 void CapturePane::setStats(const CaptureStats& stats)
 {
     m_stats = stats;
-    showStats();
-}
-
+    // Under a file the counts are only kept, for showLive: they say nothing of the file's packets.
+    if (!showsFile())
+        showStats();
+}
+
+// Shows the lasting status of the packets that are shown: the file's line or the live counts.
 void CapturePane::showStats()
 {
+    if (showsFile()) {
+        // Set directly: through showStatus, this line would time its own replacement.
+        const QString path = QDir::toNativeSeparators(m_filePath);
+        m_statusLabel->setText(oneLine(tr("%1 packets of %2").arg(m_packets->store()->size()).arg(path)));
+        return;
+    }
     if (m_capturing)
         showStatus(tr("Capturing... Total: %1 packets (Req: %2, Rep: %3)")
                        .arg(m_stats.total_packets)
@@ -252,7 +336,9 @@
 
 void CapturePane::onConnected()
 {
-    showStatus(tr("Connected to USBIP capture daemon"));
+    // A file's line stays as it is when the connection comes or goes; showLive tells of it later.
+    if (!showsFile())
+        showStatus(tr("Connected to USBIP capture daemon"));
     m_startButton->setEnabled(true);
 }
 
@@ -262,12 +348,16 @@
     m_capturing = false;
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(false);
-    showStatus(tr("Disconnected from USBIP capture daemon"));
+    if (!showsFile())
+        showStatus(tr("Disconnected from USBIP capture daemon"));
 }
 
 void CapturePane::onConnectionError(const QString& error)
 {
-    showStatus(tr("Connection error: ") + error);
+    // Without a connection the client tries again and again, and each failure would cover the
+    // file's line. An error on a standing connection may answer a command, so it is shown.
+    if (!showsFile() || m_client.isConnected())
+        showStatus(tr("Connection error: ") + error);
 }
 
 void CapturePane::onStarted()
@@ -287,6 +377,8 @@
     // mayLeavePackets never asks about them: with 120 stored, both numbers become 120.
     m_liveFirst = m_client.store()->size();
     m_safeUpTo = m_liveFirst;
+    // The counts are those since the last clear; old ones must not show up again with showLive.
+    m_stats = CaptureStats();
     // A file that is shown stays shown; the live view takes the new start only with showLive.
     if (!showsFile())
         showLive();
@@ -298,6 +390,13 @@
     // An empty path makes showsFile false.
     m_filePath.clear();
     m_packets->showStore(m_client.store(), m_liveFirst);
+    // Replaces the file's line by the state of the live capture, which was not shown meanwhile.
+    if (m_client.isConnected())
+        showStats();
+    else if (m_options.processId != 0)
+        showStatus(tr("Connecting to USBIP capture daemon...")); // the client keeps trying
+    else
+        showStatus(QString()); // a pane for files only has no live state
     showJob();
     emit contentChanged();
 }
@@ -390,7 +489,7 @@
     if (store->size() > 0 && !cancelled) {
         m_filePath = path;
         m_packets->showStore(store);
-        showStatus(tr("%1 packets of %2").arg(store->size()).arg(QDir::toNativeSeparators(path)));
+        showStats(); // the file's line, now that its path and store are set
         emit contentChanged();
     }
     showJob();
